The form benchmark times only one kind of OK command: the size mode, with results that are already on screen. A slowdown in the record-time mode, in the bitrate mode, or in an OK that has to replace the shown results would go unnoticed. Please have the benchmark also time the OK command in those two modes, and in the size mode when the typed duration changes before every OK. The output should state how many field texts an OK writes on average. BM_CalcFormOk must keep its name, its inputs and its meaning.

BM_CalcFormOk fills a CCalcValues with 1,536 Kbps, seven days, twelve hours, thirty minutes and eight channels. It then loads the window, enters IDC_DAYS, runs one OK and times further calls of OnCalculate. The record's mode is left at its default, RecordSize, so the other two values of CalcMode are never timed. Nothing in the loop changes an input either, and the comment says openly that each measured OK finds every result already on screen.

That second limit matters as much as the first. ExchangeValues writes a field on a load only when its text differs from what the record would show. In the present loop the load therefore formats and compares but has nothing to write. A real user usually presses OK because an input has changed, and then most results change as well. That path through SetFieldText is not part of the timed loop today.

The setup, the loop and the final check are the same for every case I want, so I turn the body of BM_CalcFormOk into a shared function, MeasureOk. It takes the record to start from, the source fields to enter, the id of one result field and a step to run before each OK. The alternative is to copy the function three times, but then the copies could drift apart and their figures would no longer be comparable.

The step before each OK is a template parameter rather than a list of texts to type or a std::function. For the steady cases it is an empty lambda, which the compiler can inline to nothing. The loop behind BM_CalcFormOk then still consists of OnCalculate and ClobberMemory. A std::function would put an indirect call into a figure that should be the form's own work, and a list would need a test in every iteration.

The sources are a list because the modes need different ones. The size mode needs a duration field, the record-time mode a size field, and the bitrate mode one of each. OnFieldEntered acts only in a mode that uses the field's group, so the mode has to be in the record before the fields are entered. Each new mode's record sets m_nMode before MeasureOk runs the first load, and that load also checks the matching radio. The save at the start of each OK then reads the same mode back.

The check after the loop needs care. Today it tests m_fHdd[0] against zero, which proves something only because that value starts at zero and the calculation fills it. In the record-time mode the duration is the result, and in the bitrate mode the bitrate is. I therefore pass the id of the result field and read it through FieldValue. The new records leave that result at zero: the record-time record sets no days, and the bitrate record sets no bitrate. If either record carried over the values of the size mode, the check would pass without any calculation.

For the changing case I alternate the Day text between "14" and "7". The first OK, before the loop, shows the results for 7, so the first measured OK already sees a different text, and every later one does too. Doubling the duration is a large enough step that the results should differ even if the disk counts are rounded to whole disks. A small step such as 7 to 7.1 could leave a rounded count unchanged, and the case would quietly measure fewer writes.

Take the Day field as an example. Under the present loop its text is "7" at every iteration, the save reads 7 and the load finds the shown results equal. With the new case, the first iteration types "14", the save reads 14, and the size and disk results are calculated for twice the duration. The load then replaces the texts that differ. The next iteration types "7" and the results go back. The Day field itself is not rewritten, because its typed text already equals the formatted value.

I want the output to show which path was really taken, not just the comment. PlainWindow therefore counts the calls of SetFieldText, and MeasureOk reports the count per iteration as the counter texts_written. It takes the count after the first OK and subtracts it, so the writes of the first load and of the first results are left out. The steady cases should show 0. The changing case should show a positive number, probably eleven: hours, minutes, two sizes and seven disk fields.

The user's typing must not appear in that number, because it is not work of the form. I move the copying into TypeText, which does not count, and let SetFieldText call it and then increment the counter. The typing does fall inside the timed loop, but it copies at most two UTF-16 units into an array. Pausing the timer around it would probably disturb the figure far more than the copy does.

The window's state is still a set of plain arrays, but the claim in the file comment that it records nothing needs correcting. It already counted warnings, and it now counts written texts too. I reword the comment to say so and to mention the three modes. The increment happens only when a text is written, so it adds nothing to the steady OK that BM_CalcFormOk measures.

BM_CalcFormOk keeps its name, because GoalReporter looks times up by function name and a renamed benchmark would silently lose its goal line. Its record, its entered field and its result field also stay the same, so its figure keeps its meaning. I declare no time goals for the new benchmarks: a limit should come from measured figures, and I have none. Their times and counters appear in the normal console table anyway.

The existing safeguards carry over to every case. A failed first load still ends the benchmark with its error, and a warning or a zero result after the loop still marks the run as failed. I do not turn the expected write counts into errors, because how many result texts change depends on the calculation's rounding, which I would have to check first. When the benchmarks are run, the things to look at are a count of 0 for the three steady cases and a clearly positive count for BM_CalcFormOkChanged.

@@ -1,11 +1,13 @@
-// One OK command of the form logic (CCalcForm::OnCalculate: save, calculate,
-// load, read back) on a window that keeps its controls' state in plain arrays
-// and records nothing, so that the figure is the form's own work.
+// The OK command of the form logic (CCalcForm::OnCalculate: save, calculate,
+// load, read back) in its three modes, on a window that keeps its controls'
+// state in plain arrays and records no more than two counts, so that the
+// figures are the form's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -33,10 +35,16 @@
     return WindowStatus::Ok;
   }
 
-  WindowStatus SetFieldText(int id, std::u16string_view text) override {
+  // The user's typing: replaces the field's text, not counted as written.
+  void TypeText(int id, std::u16string_view text) {
     Field& field = m_fields[Index(id)];
     field.length = std::min(text.size(), kFieldTextLimit);
     std::copy_n(text.begin(), field.length, field.text);
+  }
+
+  WindowStatus SetFieldText(int id, std::u16string_view text) override {
+    TypeText(id, text);
+    ++m_textsWritten;
     return WindowStatus::Ok;
   }
 
@@ -76,6 +84,9 @@
 
   int Warnings() const { return m_warnings; }
 
+  // How many field texts the form has written.
+  std::int64_t TextsWritten() const { return m_textsWritten; }
+
  private:
   struct Field {
     char16_t text[kFieldTextLimit] = {};
@@ -89,19 +100,18 @@
   bool m_checked[3] = {true, false, false};
   bool m_held = false;
   int m_warnings = 0;
+  std::int64_t m_textsWritten = 0;
 };
 
-// The size mode over a week and a half day of eight channels at 1,536 Kbps,
-// the duration taken from the Day field: the fields are loaded and the first
-// OK has shown the results, so each measured OK reads fourteen texts twice
-// and finds every result already on screen.
-void BM_CalcFormOk(benchmark::State& state) {
-  CCalcValues values;
-  values.m_fBitrate = 1536.0f;
-  values.m_fDays = 7.0f;
-  values.m_fHours = 12.0f;
-  values.m_fMinutes = 30.0f;
-  values.m_fChannels = 8.0f;
+// Measures the OK command on a form that starts from `values`: the fields are
+// loaded, the fields `sources` entered, and a first OK has shown the results.
+// `beforeOk` is called with the window before each measured OK. Field
+// `resultId` is one that the mode calculates; it must be zero in `values`, so
+// that a value in it afterwards proves the calculation. The counter
+// texts_written is the mean number of field texts that a measured OK wrote.
+template <typename BeforeOk>
+void MeasureOk(benchmark::State& state, CCalcValues values, std::initializer_list<int> sources,
+               int resultId, BeforeOk beforeOk) {
   PlainWindow window;
   CCalcForm form(values, window);
   if (!ExchangeValues(values, window, false)) {
@@ -109,17 +119,76 @@
     return;
   }
   form.OnInitForm();
-  form.OnFieldEntered(IDC_DAYS);
+  for (const int id : sources) {
+    form.OnFieldEntered(id);
+  }
   form.OnCalculate();
+  const std::int64_t writtenBefore = window.TextsWritten();
   for (auto _ : state) {
+    beforeOk(window);
     form.OnCalculate();
     benchmark::ClobberMemory();
   }
-  if (window.Warnings() != 0 || values.m_fHdd[0] == 0.0f) {
+  state.counters["texts_written"] =
+      benchmark::Counter(static_cast<double>(window.TextsWritten() - writtenBefore),
+                         benchmark::Counter::kAvgIterations);
+  if (window.Warnings() != 0 || *FieldValue(values, resultId) == 0.0f) {
     state.SkipWithError("the OK command did not calculate");
   }
 }
+// The step before an OK that repeats the previous one.
+constexpr auto kTypeNothing = [](PlainWindow&) {};
+
+// The size mode over a week and a half day of eight channels at 1,536 Kbps.
+CCalcValues SizeInputs() {
+  CCalcValues values;
+  values.m_fBitrate = 1536.0f;
+  values.m_fDays = 7.0f;
+  values.m_fHours = 12.0f;
+  values.m_fMinutes = 30.0f;
+  values.m_fChannels = 8.0f;
+  return values;
+}
+
+// The size mode, the duration taken from the Day field: each measured OK
+// reads fourteen texts twice and finds every result already on screen.
+void BM_CalcFormOk(benchmark::State& state) {
+  MeasureOk(state, SizeInputs(), {IDC_DAYS}, IDC_HDD_160G, kTypeNothing);
+}
 BENCHMARK(BM_CalcFormOk);
+
+// The same, with the Day text typed anew before each OK, 14 and 7 in turn,
+// so that the load exchange has changed results to write.
+void BM_CalcFormOkChanged(benchmark::State& state) {
+  MeasureOk(state, SizeInputs(), {IDC_DAYS}, IDC_HDD_160G,
+            [longer = false](PlainWindow& window) mutable {
+              longer = !longer;
+              window.TypeText(IDC_DAYS, longer ? u"14" : u"7");
+            });
+}
+BENCHMARK(BM_CalcFormOkChanged);
+
+// The record-time mode for 1,000 GB, the size taken from the GB field.
+void BM_CalcFormOkTime(benchmark::State& state) {
+  CCalcValues values;
+  values.m_nMode = CalcMode::RecordTime;
+  values.m_fBitrate = 1536.0f;
+  values.m_fSizeGB = 1000.0f;
+  values.m_fChannels = 8.0f;
+  MeasureOk(state, values, {IDC_SIZE_GB}, IDC_DAYS, kTypeNothing);
+}
+BENCHMARK(BM_CalcFormOkTime);
+
+// The bitrate mode for a week on 1,000 GB, from the Day and GB fields.
+void BM_CalcFormOkBitrate(benchmark::State& state) {
+  CCalcValues values;
+  values.m_nMode = CalcMode::Bitrate;
+  values.m_fDays = 7.0f;
+  values.m_fSizeGB = 1000.0f;
+  values.m_fChannels = 8.0f;
+  MeasureOk(state, values, {IDC_DAYS, IDC_SIZE_GB}, IDC_BITRATE, kTypeNothing);
+}
+BENCHMARK(BM_CalcFormOkBitrate);
 
 }  // namespace
 
